Drawing distinct "prime" numbers repeats its most expensive step. When the request is too large for the small set of chosen numbers, the primes up to the bound are sieved to start the draw, again if the last numbers are picked from a list, and again to write a sorted result. Near the top of the range each pass covers about a billion odd numbers. Such a draw should sieve once. The same seed must still give the same numbers in the same order. Sorted prime draws may use more memory for this; other draws should not.

The cost sits in `ForEachMember`. For "All numbers", "Even" and "Odd" it is a plain loop over `size`, but for `PrimeOnly` every call runs `SieveOddSegments` from 3 up to the bound. The bitmap half of `DrawUnique` calls it in three places as if it were a cheap walk: once to clear the bits of the primes in `unavailable`, once to fill `rest`, and once to write the sorted list.

The later calls exist because of what `unavailable` stores. A set bit means either that a candidate is taken or that it is composite, and the bitmap cannot tell these apart. For a sorted draw the question at the end is which members were taken, so the present code sieves again to learn which candidates are members. The listing of `rest` has no such excuse: a clear bit there already means a prime that is still free, so that sieve recomputes something the bitmap already holds.

A small case shows the repetition. With `PrimeOnly` and a highest number of 10, the largest possible draw is 11, so there are six candidates standing for 2, 3, 5, 7, 9 and 11. A sorted request for all five primes sieves to set up the bitmap. The redraw loop runs until no prime is left, because even one remaining candidate gives 32, which is greater than 6. The final output then sieves a second time, only to skip the 9.

A highest number of 1000 reaches all three passes. The bound is 1001, there are 501 candidates, and 168 of them are prime. If all 168 are wanted in sorted order, redrawing stops once 15 are left, since 15 times 32 is 480. Those 15 are listed with a second sieve, and the output needs a third. At this size nobody cares, but with a highest number of 2147483646 there are 1073741824 candidates and each pass walks nearly all of them.

I want the sieve to run once and leave behind everything the later steps need. The natural form is the opposite bitmap: `available`, with a set bit for every member that can still be chosen. Listing the rest then means visiting its set bits, and the number left at the start is the count of set bits. Composites are clear from the beginning and never need special treatment again.

That still leaves the sorted prime output, because a clear bit in `available` is again either a taken prime or a composite. Something has to remember the difference. I could keep a copy of the members and subtract what remains, or mark each prime as it is taken. Both cost one extra bitmap, and marking is more direct, so I add `marked` and set a bit in it whenever a prime is taken for a sorted list.

Giving every sorted draw that second bitmap would be simpler, but it would charge the other kinds for nothing. When every candidate is a member, the taken ones are exactly the clear bits of `available`, so inverting that bitmap in place gives the answer. `marked` therefore gets size zero unless the draw is both sorted and prime.

The extra memory is bounded well enough. Prime candidates leave out the even numbers above 2, so at the top of the range one bitmap takes 128 MiB, while "All numbers" needs 256 MiB for its single bitmap. The list `rest` is only built when at most 1/32 of the candidates are left, so at 4 bytes each it is no larger than one bitmap. A sorted prime draw thus peaks at about three bitmaps of 128 MiB, which is still below the two of 256 MiB that a full "All numbers" draw can reach.

Keeping the taken indexes in a vector and sorting them is the other obvious route, and I reject it. There are about a hundred million primes below the top bound, so at 4 bytes each a large request would take far more than 128 MiB and would need a sort as well. A bitmap gives the increasing order for free.

`Bitmap` needs three operations for this. `FlipAll` inverts it, and on a fresh bitmap that also serves as the way to make every candidate available, so `SetAll` can go. `Count` adds up the bits of each word, and `ForEachSet` visits the set bits in increasing order, skipping empty words at once. All of it rests on `std::popcount` and `std::countr_zero`, which come from the same standard header as the `std::bit_ceil` that `IndexSet` uses.

The spare bits of the last word need care. Today `SetAll` sets them too, which is harmless because no walk looks past `size`. A walk over set bits would see them. With "All numbers" and a highest number of 99 there are 100 candidates in two words, so 28 bits are spare; left set, they would produce 101 to 128 at the end of a sorted list. `FlipAll` therefore masks the last word, unless the size is a multiple of 64, in which case there is nothing to mask. That condition also covers the empty bitmap, where there is no last word.

The random sequence must not move, because a seed is meant to fix the list, and the same seed must choose the same set whether it is sorted or not. The redraw loop accepts and rejects the same indexes as before, since a candidate is refused exactly when it is composite or taken. `left` starts from the same number, so the switch to the list happens at the same point. `rest` is filled in the same increasing order, so each `pick` swaps the same entries.

Taking a number now happens in one small lambda, `take`, used by the redraw loop and the shuffle alike. For an unsorted draw the shuffle will also clear a bit it did not touch before, which costs little and changes no result. Running the highest number of 10 through the new lines, the member bitmap holds the value 47, its count is 5, and once all five are taken `marked` holds 47 and the output is 2, 3, 5, 7, 11 after a single sieve.

With no caller left that walks members, `ForEachMember` goes, and its sieve moves into a function that returns the marked bitmap. Tests should compare sorted output with the sorted unsorted output of the same seed for every kind, and cover full draws whose candidate count is and is not a multiple of 64. The prime case with 1000 and 168 numbers is worth pinning, because it passes through redrawing, listing and sorted output together. A few lists for fixed seeds, recorded before the change, would guard the order.

@@ -59,35 +59,42 @@
     std::int32_t n = Value(index);
     return IsPrimeNumber(n);
   }
-
-  // Calls visit with the index of every member, in increasing order.
-  template <class Visit>
-  void ForEachMember(std::int32_t highest, Visit visit) const {
-    if (kind != NumberKind::PrimeOnly) {
-      for (std::uint64_t i = 0; i < size; ++i)
-        visit(i);
-      return;
-    }
-    const std::int64_t bound = PlainDrawRange(highest).LargestMagnitude();
-    if (bound >= 2) visit(std::uint64_t{0});
-    SieveOddSegments(
-        bound, [&](std::int64_t first_odd, const unsigned char* is_prime, std::int64_t length) {
-          for (std::int64_t j = 0; j < length; ++j) {
-            if (is_prime[j]) visit(static_cast<std::uint64_t>((first_odd + 2 * j - 1) / 2));
-          }
-        });
-  }
 };
 
 class Bitmap {
  public:
-  explicit Bitmap(std::uint64_t bits) : words_((bits + 63) / 64, 0) {}
+  explicit Bitmap(std::uint64_t bits) : bits_(bits), words_((bits + 63) / 64, 0) {}
   bool Test(std::uint64_t i) const { return (words_[i >> 6] >> (i & 63)) & 1U; }
   void Set(std::uint64_t i) { words_[i >> 6] |= std::uint64_t{1} << (i & 63); }
   void Clear(std::uint64_t i) { words_[i >> 6] &= ~(std::uint64_t{1} << (i & 63)); }
-  void SetAll() { std::fill(words_.begin(), words_.end(), ~std::uint64_t{0}); }
+
+  // Sets every clear bit and clears every set one. The spare bits of the last word stay clear:
+  // Count and ForEachSet go by whole words.
+  void FlipAll() {
+    for (std::uint64_t& word : words_)
+      word = ~word;
+    if (bits_ % 64 != 0) words_.back() &= (std::uint64_t{1} << (bits_ % 64)) - 1;
+  }
+
+  // How many bits are set.
+  std::uint64_t Count() const {
+    std::uint64_t count = 0;
+    for (const std::uint64_t word : words_)
+      count += static_cast<std::uint64_t>(std::popcount(word));
+    return count;
+  }
+
+  // Calls visit with the index of every set bit, in increasing order.
+  template <class Visit>
+  void ForEachSet(Visit visit) const {
+    for (std::uint64_t w = 0; w < words_.size(); ++w) {
+      for (std::uint64_t word = words_[w]; word != 0; word &= word - 1)
+        visit(64 * w + static_cast<std::uint64_t>(std::countr_zero(word)));
+    }
+  }
 
  private:
+  std::uint64_t bits_;
   std::vector<std::uint64_t> words_;
 };
 
@@ -123,6 +130,25 @@
   std::vector<std::uint32_t> slots_;
   std::uint64_t mask_;
 };
+
+// A bit for every candidate, set for the members of the kind. For primes this takes a sieve up to
+// the bound (seconds at the top), so a draw calls it once.
+Bitmap MarkMembers(const Candidates& candidates, std::int32_t highest) {
+  Bitmap members(candidates.size);
+  if (candidates.kind != NumberKind::PrimeOnly) {
+    members.FlipAll();
+    return members;
+  }
+  const std::int64_t bound = PlainDrawRange(highest).LargestMagnitude();
+  if (bound >= 2) members.Set(0);
+  SieveOddSegments(
+      bound, [&](std::int64_t first_odd, const unsigned char* is_prime, std::int64_t length) {
+        for (std::int64_t j = 0; j < length; ++j) {
+          if (is_prime[j]) members.Set(static_cast<std::uint64_t>((first_odd + 2 * j - 1) / 2));
+        }
+      });
+  return members;
+}
 
 // Distinct draws use a set of the chosen indexes while they are at most 1/128 of the candidates
 // (4 bytes a slot, at least twice as many slots as numbers), a bitmap of the candidates beyond.
@@ -210,8 +236,8 @@
   const Candidates candidates(kind, highest);
   const auto wanted = static_cast<std::uint64_t>(count);
   if (wanted == 0) return;
-  // The bound decides as well as the exact count whenever the set suits; a bitmap of primes
-  // counts them on the way.
+  // The bound decides as well as the exact count whenever the set suits; a draw from the bitmap
+  // counts the members marked in it.
   if (DrawsSparsely(wanted, candidates.size,
                     static_cast<std::uint64_t>(FewestDistinctValues(kind, highest)))) {
     // Redraw until the candidate is a member not chosen before: each new number is equally
@@ -230,50 +256,45 @@
     return;
   }
 
-  // A bit for every candidate that can no longer be chosen: taken, or (for primes) composite.
-  Bitmap unavailable(candidates.size);
-  std::uint64_t left = candidates.size;
-  if (kind == NumberKind::PrimeOnly) {
-    unavailable.SetAll();
-    left = 0;
-    candidates.ForEachMember(highest, [&](std::uint64_t index) {
-      unavailable.Clear(index);
-      ++left;
-    });
-  }
+  // A bit for every member that can still be chosen.
+  Bitmap available = MarkMembers(candidates, highest);
+  std::uint64_t left = available.Count();
+  // A sorted draw of primes marks the taken ones apart, as composites are not available either;
+  // for the other kinds every candidate not available is a taken one.
+  const bool marks_taken = sorted && kind == NumberKind::PrimeOnly;
+  Bitmap marked(marks_taken ? candidates.size : 0);
+  const auto take = [&](std::uint64_t index) {
+    available.Clear(index);
+    if (marks_taken) marked.Set(index);
+    if (!sorted) sink.Append(candidates.Value(index));
+  };
   std::uint64_t taken = 0;
   // Redrawing stays cheap while at least 1/32 of the candidates are left ...
   for (; taken < wanted && left * 32 > candidates.size;) {
     const std::uint64_t index = UniformBelow(random, candidates.size);
-    if (unavailable.Test(index)) continue;
-    unavailable.Set(index);
+    if (!available.Test(index)) continue;
+    take(index);
     ++taken;
     --left;
-    if (!sorted) sink.Append(candidates.Value(index));
   }
   // ... and then the ones left are listed (no more than the bitmap's size) and shuffled.
   std::vector<std::uint32_t> rest;
   if (taken < wanted) {
     rest.reserve(static_cast<std::size_t>(left));
-    candidates.ForEachMember(highest, [&](std::uint64_t index) {
-      if (!unavailable.Test(index)) rest.push_back(static_cast<std::uint32_t>(index));
-    });
+    available.ForEachSet(
+        [&](std::uint64_t index) { rest.push_back(static_cast<std::uint32_t>(index)); });
     for (std::size_t j = 0; taken < wanted; ++j, ++taken) {
       const std::size_t pick = j + static_cast<std::size_t>(UniformBelow(random, rest.size() - j));
       std::swap(rest[j], rest[pick]);
-      if (sorted) {
-        unavailable.Set(rest[j]);
-      } else {
-        sink.Append(candidates.Value(rest[j]));
-      }
+      take(rest[j]);
     }
   }
   if (sorted) {
-    // The taken members are exactly the members marked unavailable, in increasing order.
     std::vector<std::uint32_t>().swap(rest);
-    candidates.ForEachMember(highest, [&](std::uint64_t index) {
-      if (unavailable.Test(index)) sink.Append(candidates.Value(index));
-    });
+    // Flipped, the bitmap of a kind without composites holds exactly the taken members.
+    if (!marks_taken) available.FlipAll();
+    const Bitmap& chosen = marks_taken ? marked : available;
+    chosen.ForEachSet([&](std::uint64_t index) { sink.Append(candidates.Value(index)); });
   }
 }
 
